The sprite sheet tests check the buttons and the title logo, but not the two icons on publicImage.png, the progress icon and the dialog icon. A blank or misplaced icon would go unnoticed. Nothing checks that the pieces of a sheet keep clear of each other either, so a careless change to the layout table could make a widget show part of its neighbour while the tests still pass. Please have the tests cover both icons, and make them fail, naming the pieces, when areas on main.png or publicImage.png overlap or a button's looks run into each other.

The sprite sheet test cuts pieces out of the compiled-in pictures and checks what it finds. For publicImage.png it calls `expectStrip` for `kClose`, `kCancel` and `kOk`, and then moves on to retry.png and opened.png. The layout table in spritemap.h also defines `kProgressIcon` and `kDialogIcon` on that sheet, as pieces of the progress window and its dialog. The test asks nothing about either of them, so an icon that is blank or lies outside the sheet passes here.

The second gap is about neighbours. `expectStrip` asserts that `s.whole()` lies inside the sheet, and the loop after it looks at ink. Both questions concern one button by itself. A piece that overlaps another piece can be inside the sheet and have ink, and still be wrong, because the widget then shows some of its neighbour's pixels.

A concrete case is `kDialogIcon`, which is at y 66 with a height of 58, directly below `kProgressIcon`, which is 62 high and starts at y 0. Suppose someone moves the dialog icon up to y 60. The progress icon covers rows 0 to 61, so rows 60 and 61 belong to both. The dialog icon still ends at row 117 on a sheet 140 high, so it is inside. The present test says nothing about this. With the new overlap check it fails and names the progress icon and the dialog icon.

The same thing can happen inside a single button. `kStartCopy` has looks 45 high with a step of 45. With a step of 40, the first look would cover rows 280 to 324 while the second would start at row 320, so five rows would be shared. The whole strip would be 165 high instead of 180, which makes it even easier to fit inside the sheet, and the existing containment assertion holds. Comparing `s.step` with `s.h` in `expectStrip` catches this at once. The comparison has to be greater-or-equal, because most strips use a step exactly equal to the height, while `kRetry` and `kOpenedNext` use 40 for looks 39 high.

For the icons I want a small helper, `expectIcon`, that takes the sheet, the rectangle and a name. It first asserts that the rectangle is inside the sheet and then expects ink. The order matters, because reading pixels outside an image only produces warnings and a misleading message about a blank picture. The title logo is the same sort of piece, one picture with a single look, so it should go through the helper too. It keeps its ink check and gains the containment check and a readable name in the failure message.

The icons could be passed to `expectStrip` instead, but that function expects four looks that all differ, and an icon has one. An extra flag there would make the helper harder to read than a separate function of two checks.

For the overlap check I prefer a separate test over more conditions in the existing one. It is a question about the table, so it needs no decoded picture: a list of named rectangles and the sheet's size are enough. The size comes from `kWidth` and `kHeight` in the same table. A separate test also keeps the two kinds of failure apart, since a missing drawing points to the picture and an overlap points to the numbers.

The list for main.png holds the five strips, the title logo and all four looks of each of the 8 category tiles. The looks of a tile are entered one by one because they do not form a plain strip: they are 57 px apart, but the disabled look sits at an offset of 174. This also brings in the highlight and pressed looks, which the category loop's own comment does not mention, since it speaks of Disabled and Normal. I only check where those two looks lie. Whether they have ink, or differ from the normal look, is not something I can take from the table, so I leave it out.

Touching edges have to be allowed. `kStartCopy` covers rows 280 to 459 and the category tiles begin at row 460, so they are adjacent and share no pixel. `QRect::intersects` compares the pixels covered, so it returns false here, which is the wanted answer. The last tile ends at column 535 on a sheet 540 wide, and the disabled look ends at row 690 on a sheet 700 high, so both are inside the bounds.

An empty rectangle needs its own check. It overlaps nothing, so a width or height that slips to zero would pass the overlap check silently. The helper therefore first expects that each rectangle is not empty, then that it lies inside the sheet, and then compares it with the pieces after it in the list. Starting the inner loop at the following index compares each pair once. For main.png that is 38 pieces and 703 pairs, which costs next to nothing.

The failure messages should carry the sheet's name and the names of the pieces involved, because a bare "expected false" inside a double loop would not tell a maintainer which numbers to look at. The category names are built from the category and look indexes, so a piece needs to own its name, and `std::string` is the simple choice for that.

With the table as it stands, the positions work out: I find no overlap on either sheet, and each step is at least as large as its look. The one expectation that rests on the picture itself is the ink in the two icons. The generator draws the sheets from this table, so they are very probably drawn, and the first run of the test will confirm it. The program itself does not change, so what remains is to include `QList` and `QRect` directly, now that the tests rely on both by name.

@@ -10,7 +10,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +84,12 @@
     return false;
 }
 
+// A piece with a single look: inside the sheet, and drawn.
+void expectIcon(const QImage& sheet, const QRect& r, const char* what) {
+    ASSERT_TRUE(sheet.rect().contains(r)) << what;
+    EXPECT_TRUE(hasInk(sheet, r)) << what << " is blank";
+}
+
 // Each picture is loaded from :/images/. A null image means it is missing or cannot be decoded,
 // and the assertion stops at the first such picture.
 TEST(Pictures, EveryNamedPictureLoadsAtItsSize) {
@@ -104,6 +112,8 @@
                  bool link = false) {
     // The whole strip must lie inside the sheet before any look is cut from it.
     ASSERT_TRUE(sheet.rect().contains(s.whole())) << what;
+    // With a step shorter than a look, the foot of each look would show the top of the next.
+    EXPECT_GE(s.step, s.h) << what;
     QList<QImage> looks;
     for (int look = 0; look < 4; ++look) {
         const QRect r = s.look(look);
@@ -129,7 +139,7 @@
     expectStrip(mainSheet, m::kStartCopy, "start copy");
     expectStrip(mainSheet, m::kFlip, "flip");
     expectStrip(mainSheet, m::kItunesSelect, "select");
-    EXPECT_TRUE(hasInk(mainSheet, m::kTitleLogo));
+    expectIcon(mainSheet, m::kTitleLogo, "title logo");
     // Each of the 8 categories must have a drawn Disabled look that differs from Normal.
     for (int category = 0; category < 8; ++category) {
         const QImage normal = mainSheet.copy(m::categoryLook(category, spritemap::Normal));
@@ -142,8 +152,61 @@
     expectStrip(pub, spritemap::pub::kClose, "close");
     expectStrip(pub, spritemap::pub::kCancel, "cancel");
     expectStrip(pub, spritemap::pub::kOk, "ok");
+    expectIcon(pub, spritemap::pub::kProgressIcon, "progress icon");
+    expectIcon(pub, spritemap::pub::kDialogIcon, "dialog icon");
     expectStrip(QImage(QStringLiteral(":/images/retry.png")), spritemap::kRetry, "retry");
     expectStrip(QImage(QStringLiteral(":/images/opened.png")), spritemap::kOpenedNext, "next");
+}
+
+// One named area of a picture sheet.
+struct Piece {
+    std::string name;
+    QRect rect;
+};
+
+// Every piece lies inside its sheet and shares no pixel with another one;
+// otherwise a widget would show a part of its neighbour. Touching is fine.
+void expectSeparate(const char* sheet, const QSize& size, const QList<Piece>& pieces) {
+    const QRect bounds(QPoint(0, 0), size);
+    for (int a = 0; a < pieces.size(); ++a) {
+        const Piece& piece = pieces[a];
+        // An empty piece would overlap nothing and so pass the check below.
+        EXPECT_FALSE(piece.rect.isEmpty()) << sheet << ": " << piece.name;
+        EXPECT_TRUE(bounds.contains(piece.rect)) << sheet << ": " << piece.name;
+        // Each pair is compared once.
+        for (int b = a + 1; b < pieces.size(); ++b)
+            EXPECT_FALSE(piece.rect.intersects(pieces[b].rect))
+                << sheet << ": " << piece.name << " overlaps " << pieces[b].name;
+    }
+}
+
+TEST(Pictures, PiecesOfASheetDoNotOverlap) {
+    namespace m = spritemap::main;
+    QList<Piece> mainPieces{
+        {"backup (phone mode)", m::kBackupToItunes.whole()},
+        {"backup (backup mode)", m::kBackupToPhone.whole()},
+        {"start copy", m::kStartCopy.whole()},
+        {"flip", m::kFlip.whole()},
+        {"select", m::kItunesSelect.whole()},
+        {"title logo", m::kTitleLogo},
+    };
+    // The looks of a category are not evenly spaced, so each one is a piece of its own.
+    for (int category = 0; category < 8; ++category)
+        for (int look = spritemap::Normal; look <= spritemap::Disabled; ++look)
+            mainPieces.append(Piece{"category " + std::to_string(category) + " look " +
+                                        std::to_string(look),
+                                    m::categoryLook(category, look)});
+    expectSeparate("main.png", QSize(m::kWidth, m::kHeight), mainPieces);
+
+    namespace p = spritemap::pub;
+    const QList<Piece> pubPieces{
+        {"close", p::kClose.whole()},
+        {"cancel", p::kCancel.whole()},
+        {"ok", p::kOk.whole()},
+        {"progress icon", p::kProgressIcon},
+        {"dialog icon", p::kDialogIcon},
+    };
+    expectSeparate("publicImage.png", QSize(p::kWidth, p::kHeight), pubPieces);
 }
 
 // Which file the GIF reader was loaded from, read from the process's own map.
